The code reader fuzz target unpacks the arrays it finds but never packs any, so a packer bug that loses bytes would go unnoticed. Fuzzing should also catch array bytes that do not survive packing and unpacking, or that grow beyond the packer's promised limit.

For each array, the target hands `bytes` to `Unpack` and ignores both the result and `raw`. That is right for hostile input, because most arrays are not packed and a refusal is a normal answer. It means, however, that this call can only reveal crashes and sanitizer findings. `Pack` is not called here, although `core/pack/packed_array.h` makes two promises about it that a fuzzer can check: its result is at most `raw.size() + 7` bytes long, and `Unpack` accepts exactly one whole packed array.

I keep the existing `Unpack` call as it is and add a round trip of the same `bytes`. The alternative is to repack only what `Unpack` accepts, but that would run only on inputs that already carry a valid packed array. It could also hand `Pack` a very long array, since a header may claim up to `kMaxUnpackedLength` bytes. Packing `bytes` itself exercises the packer on ordinary arrays too, and its input stays tied to what the file holds. The second `Unpack` writes to its own vector, so nothing left from the first call can affect the comparison.

Take `bytes` holding 0x12 and 0x34. Today `Unpack` should refuse them for lack of a signature, and the target moves on. With the round trip, `Pack` may return at most 9 bytes, and unpacking those must give 0x12 and 0x34 again; a refusal, a different byte or a tenth byte aborts. If `bytes` is empty, the round trip is skipped: the header does not spell out what a packed array of length zero looks like, so I do not want the fuzzer to assert it.

An abort matches how this target already reports readings that disagree. The opening comment lists what the target does, so it has to mention the round trip. Each input now costs one more `Pack` and `Unpack` per non-empty array; the effect on fuzzing speed still has to be checked. Replaying saved inputs through the plain build exercises the same checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The C reader behind `pixtrate-cli read` on the fuzz input, whole and in
 // pieces (which must read alike), every array it finds drawn back in each
-// pixel format, packed arrays unpacked, and each font layout's reader on
-// it, its font drawn as a sheet and as a text. Run: scripts/fuzz.sh MINUTES
+// pixel format, packed arrays unpacked, every array's bytes packed and
+// unpacked again (which must give them back), and each font layout's reader
+// on it, its font drawn as a sheet and as a text. Run: scripts/fuzz.sh MINUTES
 // fuzz_code_reader, or replay files with the plain build's fuzz_code_reader
 // FILE_OR_FOLDER...
 #include <cstddef>
@@ -61,6 +62,16 @@
     std::vector<uint8_t> raw;
     std::string problem;
     Unpack(bytes, &raw, &problem);
+    // Packed or not, the bytes are an array that Pack takes: what it makes
+    // of them is at most 7 bytes longer and unpacks to the same bytes. An
+    // array without entries has nothing to give back.
+    if (bytes.empty()) continue;
+    const std::vector<uint8_t> packed = Pack(bytes);
+    if (packed.size() > bytes.size() + 7) std::abort();
+    std::vector<uint8_t> again;
+    if (!Unpack(packed, &again, &problem) || again != bytes) {
+      std::abort();
+    }
   }
 }
 
